Text prepared for people still lets some units through that cannot be shown properly. displayPath replaces escaped bytes with U+FFFD, but it leaves any other lone surrogate in place, although encodeNativePath already writes U+FFFD for it. displayLine has the same gap. It also keeps U+2028 and U+2029, so a name holding either one can still break a list row, a log row or the status bar. Both functions should show U+FFFD for lone surrogates, and displayLine should do so for these two separators as well. Valid surrogate pairs, encoded bytes and the answer of hasEscapedBytes must stay as they are.

The display functions exist so that a person sees a path as well-formed text, with U+FFFD wherever the path holds something that is not text. Today displayPath covers one such case, the escape units in U+DC80..U+DCFF. displayLine builds on it and also replaces every character whose category is QChar::Other_Control. Two kinds of unit pass through both functions although they do not belong in text shown on one line.

The first kind is the lone surrogate outside the escape range, for example U+D800 with no low half after it, or a single U+DC41. encodeNativePath already has an opinion about it: its branch for QChar::isSurrogate writes U+FFFD, because such a unit has no bytes of its own. displayPath does not share that opinion. It asks hasEscapedBytes first and returns the path untouched when the answer is false, and for a lone U+D800 the answer is false. Even when an escape is present elsewhere, the loop only replaces units for which isEscape holds, so the lone surrogate survives there too.

Such a unit never comes from decoding, as the comment at the top says that decoding never yields a surrogate code point. It can still reach the display functions in a QString that was built some other way, probably from text that was typed or read from a saved list. What a widget or a converter makes of it is then up to that widget or converter. The command line tool, for instance, calls toUtf8 on the result of displayPath.

The second kind is the pair of separators U+2028 and U+2029. Both are valid text, and both can stand in a file name as ordinary three-byte UTF-8 sequences. Their categories are Separator_Line and Separator_Paragraph, so the comparison with Other_Control in displayLine misses them. By the Unicode line breaking rules each of them ends a line, just as LF does. The declared purpose of displayLine is that a name cannot break the line, and the main window uses it for list rows, log messages and the status bar, so this is a gap in its own contract.

Two inputs show the difference. For 'a', U+D800, 'b', displayPath today finds no escape and returns the same three units, while encodeNativePath writes 61 EF BF BD 62. With the new behaviour displayPath returns 'a', U+FFFD, 'b', which matches what the encoder writes. For 'a', U+2028, 'b', displayLine today returns the text unchanged, and afterwards it returns 'a', U+FFFD, 'b'. displayPath keeps returning U+2028 for that second input, because it makes no promise about lines.

The smallest step for the surrogates would be another condition in the loop of displayPath. That alone does nothing for the first example, because the early return through hasEscapedBytes comes before the loop. I could drop the early return and add the condition, but the test for a surrogate pair would then still stand in three separate functions, each with its own chain of conditions after it. The present gap is exactly a disagreement between two of those chains, so I prefer to settle the question in one place.

I therefore add a small enum, UnitKind, with the values Text, Pair, Escape and Stray, and a function unitKindAt that gives the kind of the unit at an index. It tests for a pair first, then for an escape, then for any remaining surrogate. That is the order encodeNativePath uses today, and it matters: the low half of a valid pair can lie in U+DC80..U+DCFF and must not be taken for an escape. A caller that receives Pair has to step over the low half itself, and the comment on the function says so.

encodeNativePath becomes a switch over these four kinds. Its results do not change: a pair still goes through surrogateToUcs4 and advances the index, an escape still becomes one byte, a stray surrogate still becomes U+FFFD, and any other unit is appended as it is. Of all the functions involved, this is the one where a changed result would do real harm, since its bytes are used to open files. I keep each branch body as it is for that reason.

hasEscapedBytes must not start to answer true for a stray surrogate. Its meaning is that the path holds an escaped byte, and a stray surrogate stands for no byte. There is also a practical reason, because one of the file dialogs loops while hasEscapedBytes is true for a path. A wider answer could change how that loop ends. So the function uses the new classification but reacts only to Escape, and a short comment records that this is deliberate.

The two display functions then differ only in which extra characters they replace. I put the walk into one helper, withReplacements, which replaces escapes and stray surrogates and also takes a predicate for further characters. displayPath passes a predicate that is always false, and displayLine passes isUnfitForLine, which accepts Other_Control, Separator_Line and Separator_Paragraph. A plain function pointer is enough for this, because a lambda without captures converts to one, so no template is needed.

The early return in displayPath also spares an ordinary path a copy of its characters, and I want to keep that property without the extra scan. The helper reads from the const argument and touches its own QString only when it has something to replace. QString is implicitly shared, so it detaches at the first write, and a path with nothing to replace comes back sharing its data with the argument. Reading from the unmodified argument also means that a replacement already made cannot influence how a later unit is classified.

Adjacent surrogates deserve some care. A high surrogate directly followed by a unit such as U+DCE9 is a valid pair, so it is one character in the display functions and in the encoder alike, today and afterwards. A lone high surrogate at the very end of the text has no next unit, and the bound i + 1 < text.size() makes it stray. Two high surrogates followed by one low surrogate give a stray unit and then a pair, so only the first unit is replaced. In displayLine the halves of a pair never reach the predicate. This changes nothing, because the category of a surrogate unit is none of the three that the predicate accepts.

I leave other unusual characters alone. Spaces of every width and joiners can be a legitimate part of a name and do not end a line, and replacing them would damage names that display correctly today. The header's description of the display functions stays true as it stands, since it speaks of escaped bytes and control characters, and both are still replaced. The comment at the top of the implementation does need rewording, because it says that the display functions scan for the escape units only.

Tests should pin down displayPath for a lone high surrogate in the middle and at the end of a text, for a lone low surrogate outside the escape range, and for a text that holds both a stray surrogate and an escape with a plain character between them. For displayLine, U+2028 and U+2029 should each become U+FFFD, and LF should still do so. A pair whose low half lies in U+DC80..U+DCFF should come back unchanged from both functions. Finally, hasEscapedBytes should stay false for a lone U+D800, and encodeNativePath should still give EF BF BD for it.

@@ -3,8 +3,10 @@
  * sequence as its code point and each other byte as one escape unit. Encoding walks the UTF-16
  * units: surrogate pairs and plain units are written as UTF-8, and escape units go back to single
  * bytes. Decoding never yields a surrogate code point or an overlong form, so re-encoding gives
- * the same bytes. The display functions scan for the escape units and skip surrogate pairs, whose
- * low half can fall in the same range.
+ * the same bytes. Encoding and display sort the units into the same kinds (see UnitKind), and a
+ * surrogate pair is always taken whole, since its low half can fall in the escape range. The
+ * display functions put U+FFFD in place of escape units and of stray surrogates, which are the
+ * lone ones that no decoding yields.
  */
 #include "core/native_path.h"
 
@@ -17,6 +19,28 @@
 // that is why the range starts at U+DC80.
 bool isEscape(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// What a UTF-16 unit stands for in a path.
+enum class UnitKind {
+    Text,    // a code point by itself
+    Pair,    // the high half of a surrogate pair, whose low half is the next unit
+    Escape,  // one byte that is not part of valid UTF-8
+    Stray,   // a lone surrogate that stands for neither a code point nor a byte
+};
+
+// Kind of the unit text[i]. Pairs are tested first so that a low half in U+DC80..U+DCFF is not
+// read as an escape; after a Pair the caller has to step over the low half.
+UnitKind unitKindAt(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode())) {
+        return UnitKind::Pair;
+    }
+    if (isEscape(unit)) {
+        return UnitKind::Escape;
+    }
+    return QChar::isSurrogate(unit) ? UnitKind::Stray : UnitKind::Text;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -63,6 +87,34 @@
     return length;
 }
 
+// True for what cannot stand in a text shown on one line: control characters, and the separators
+// U+2028 and U+2029, which end a line too but have categories of their own.
+bool isUnfitForLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with U+FFFD for each escape, each stray surrogate and each other unit that alsoReplaced
+// accepts. The copy detaches only at the first replacement, so clean text is not duplicated.
+QString withReplacements(const QString& text, bool (*alsoReplaced)(QChar)) {
+    QString shown = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const UnitKind kind = unitKindAt(text, i);
+        if (kind == UnitKind::Pair) {
+            ++i;
+        } else if (kind != UnitKind::Text || alsoReplaced(text[i])) {
+            shown[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString decodeNativePath(QByteArrayView bytes) {
@@ -113,20 +165,22 @@
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        // A high and a low surrogate together are one code point above U+FFFF, written as four
-        // bytes. They are taken first so that a low half in U+DC80..U+DCFF is not read as an
-        // escape.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
+        switch (unitKindAt(path, i)) {
+        case UnitKind::Pair:
+            // The two halves are one code point above U+FFFF, written as four bytes.
             append(QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
             ++i;
-        } else if (isEscape(unit)) {
+            break;
+        case UnitKind::Escape:
             result.append(char(unit - kEscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            // A lone surrogate that no decoding produced: it has no bytes of its own.
+            break;
+        case UnitKind::Stray:
+            // No decoding produced it, so it has no bytes of its own.
             append(0xFFFD);
-        } else {
+            break;
+        case UnitKind::Text:
             append(unit);
+            break;
         }
     }
     return result;
@@ -134,13 +188,11 @@
 
 bool hasEscapedBytes(const QString& path) {
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // Pairs are skipped as in encodeNativePath, because their low half may lie in the escape
-        // range.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            ++i;
-        } else if (isEscape(unit)) {
+        const UnitKind kind = unitKindAt(path, i);
+        // A stray surrogate does not count: it is not text either, but it stands for no byte.
+        if (kind == UnitKind::Pair) {
+            ++i;
+        } else if (kind == UnitKind::Escape) {
             return true;
         }
     }
@@ -148,30 +200,11 @@
 }
 
 QString displayPath(const QString& path) {
-    if (!hasEscapedBytes(path)) {
-        return path;
-    }
-    QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() &&
-            QChar::isLowSurrogate(shown[i + 1].unicode())) {
-            ++i;
-        } else if (isEscape(unit)) {
-            shown[i] = QChar(QChar::ReplacementCharacter);
-        }
-    }
-    return shown;
+    return withReplacements(path, [](QChar) { return false; });
 }
 
 QString displayLine(const QString& text) {
-    QString shown = displayPath(text);
-    for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control) {
-            c = QChar(QChar::ReplacementCharacter);
-        }
-    }
-    return shown;
+    return withReplacements(text, isUnfitForLine);
 }
 
 }  // namespace mx
